The hotspot image benchmark times a warm launch in one way only: every picture is asked for straight after the configuration is announced, without giving the cache a chance to start decoding its stored copies beforehand. The cache offers that, so its gain at 10, 100 and 1,000 images cannot be read from the results. Add a warm case that uses it, alongside the existing cold and warm ones. Report the cost of the asking frame by itself in all three cases. A warm launch that fetches anything from the server should fail the benchmark instead of reporting a misleading time.

RunLaunch announces the configuration and then calls cache.Get once for each address, all within the same measured frame. In a warm launch the stored copies are loaded from disk in that frame, as the comment there says. Nothing in that sequence tells the downloader which addresses are coming, so the benchmark only ever exercises the path where each disk hit decodes its own file on the calling thread.

The downloader has a public ReadAheadFromDisk, which takes a list of addresses and starts decoding their stored copies on workers. A disk hit then waits for its decode instead of running it. Its own comment claims that a launch's disk hits then cost about one decode rather than the sum. That claim is about growth with the number of images, which is exactly what this benchmark measures, yet none of its cases tests it.

I want the new case next to the existing warm one, not in place of it. The plain warm figure is the reference that shows what reading ahead saves, and changing its meaning would break comparison with earlier results. The two present benchmarks therefore keep their names and arguments, and BM_HotspotImagesWarmReadAhead joins them with the same 10, 100 and 1,000 images and the same two iterations. The bool warm cannot express three cases, and a second bool would allow a cold launch with reading ahead, which means nothing here. A small enum, LaunchKind, names the three combinations that make sense.

The order of the calls inside RunLaunch matters. The downloader's cache check clears any decodes read ahead, and that check runs when the configuration is announced. ReadAheadFromDisk therefore has to come after AnnounceConfiguration, otherwise its work would be thrown away. It also has to be in the same frame as the Get calls, because decodes that nobody claims are dropped on the next frame. Placing it between the announcement and the loop satisfies both conditions, and its own cost stays inside the measured frame, where it belongs.

ReadAheadFromDisk needs the same addresses as the Get calls. At present RunLaunch builds each address from the image number, while BM_HotspotImages builds the matching server path separately. I prefer to build the addresses once, where the pictures are served, and pass the list to RunLaunch. With 10 images the list holds the addresses ending in /img/0.png to /img/9.png, and TotalImages is still 10. The small cost of joining those strings moves out of the timed part, which is negligible beside ten decodes and applies equally to every case.

The asking frame deserves its own counter. Today its time goes straight into worstFrameMs, and later frames may replace it through std::max. Suppose two launches have asking frames of 2 ms and 4 ms, and the slowest later frame takes 6 ms. The present code reports worst_frame_ms as 6 and the asking frames are lost. With the new field it still reports 6 there, and ask_frame_ms gives 3, the mean of the two. I use the mean because start_ms is also averaged over the launches, while worst_frame_ms stays a maximum.

In a warm launch every picture normally arrives within the asking frame, so the loop that ticks the world has nothing left to do and the worst frame of that launch is the asking frame. The new counter is then mostly a more stable average of the same quantity. In a cold launch it separates the cost of sending the requests from the cost of taking up the results, so it is worth reporting for all three cases.

There is also a way for a warm figure to be wrong without any sign of it. The result of the launch that fills the store is ignored, and a stored copy that is missing or unreadable is simply downloaded again by the cache. The launch still becomes complete, so the existing check passes and a download time is reported as a warm one. I take the number of recorded requests after the filling launch, and after each measured warm launch I ask the server for the requests from that position on. If there are any, the benchmark stops with SkipWithError. With 100 images and 100 recorded requests from the filling launch, a single further download becomes the entry at index 100 and is caught.

I use RequestsFrom with that position instead of clearing the record, since it leaves the server's state alone. Connections opened ahead do not disturb the check, because "OPTIONS *" requests are kept apart from this list. Cold launches are exempt, as downloading is their purpose, and they still have their headshots folder removed outside the timed part before each launch.

What should be checked when running it is that all three cases finish without a skip at each size, and that texture_MB agrees between warm and warm with reading ahead, since both hold the same decoded pictures. I would not assert a ratio between their frame times. The gain depends on how many workers the machine runs, and on a machine with few cores it is probably small.

@@ -1,6 +1,7 @@
 // How the image cache's costs grow with the number of images: the portal texture cache with
-// 10, 100 and 1,000 hotspot-sized pictures (time until all are in, the worst frame, memory),
-// cold and warm, and the sample portal and hunt (every target slot in use) through the desktop
+// 10, 100 and 1,000 hotspot-sized pictures (time until all are in, the frame that asks for them,
+// the worst frame, memory), cold, warm, and warm with the stored copies read ahead on workers,
+// and the sample portal and hunt (every target slot in use) through the desktop
 // host in picture mode, each next to the baseline of doing their pictures' decoding and
 // encoding in the frame, as the loading frame used to.
 #include <benchmark/benchmark.h>
@@ -62,8 +63,16 @@
     return Ms(Clock::now() - start);
 }
 
+// What a launch finds on disk, and how it takes that up.
+enum class LaunchKind {
+    Cold,           // nothing stored: every picture is downloaded
+    Warm,           // every picture stored, each decoded when it is asked for
+    WarmReadAhead,  // every picture stored, their decoding started on workers before they are asked for
+};
+
 struct Launch {
     double startMs = 0.0;
+    double askFrameMs = 0.0;
     double worstFrameMs = 0.0;
     double residentGrowthMb = 0.0;
     double textureMb = 0.0;
@@ -72,17 +81,21 @@
 
 // One launch of a portal texture cache asking for every address at once; frames run until the
 // cache has all of them.
-Launch RunLaunch(kestro::content::ContentServer& server, const fs::path& data, int images) {
+Launch RunLaunch(kestro::content::ContentServer& server, const fs::path& data, const std::vector<std::string>& urls,
+                 LaunchKind kind) {
     PortalCacheWorld cache(server, data);
     Launch launch;
     const double residentBefore = ResidentMb();
     const auto start = Clock::now();
-    cache.downloader->TotalImages = images;
+    cache.downloader->TotalImages = static_cast<int>(urls.size());
     cache.downloader->AllImagesDownloaded.Add([&] { launch.complete = true; });
     // The frame that asks for every image: a warm launch loads them all from disk in it.
     cache.AnnounceConfiguration();
-    for (int i = 0; i < images; ++i) cache.Get(server.baseUrl() + "/img/" + std::to_string(i) + ".png");
-    launch.worstFrameMs = Ms(Clock::now() - start);
+    // After the announcement, whose cache check lets go of decodes read ahead earlier.
+    if (kind == LaunchKind::WarmReadAhead) cache.downloader->ReadAheadFromDisk(urls);
+    for (const auto& url : urls) cache.Get(url);
+    launch.askFrameMs = Ms(Clock::now() - start);
+    launch.worstFrameMs = launch.askFrameMs;
     for (int frame = 0; frame < 100000 && !launch.complete; ++frame) {
         const auto tick = Clock::now();
         cache.world.Tick();
@@ -96,20 +109,26 @@
     return launch;
 }
 
-void BM_HotspotImages(benchmark::State& state, bool warm) {
+void BM_HotspotImages(benchmark::State& state, LaunchKind kind) {
+    const bool warm = kind != LaunchKind::Cold;
     const int images = static_cast<int>(state.range(0));
     kestro::content::ContentServer server;
     engine::Settings::Current().Set(engine::setting::kCaBundle, server.caFile().string());
     kestro::test::TempDir served;
     std::vector<fs::path> files;
+    std::vector<std::string> urls;
     for (int i = 0; i < images; ++i) {
         const auto bytes = PhotoPng(kSide, i);
-        server.ServeBytes("/img/" + std::to_string(i) + ".png", bytes, "image/png");
+        const std::string path = "/img/" + std::to_string(i) + ".png";
+        server.ServeBytes(path, bytes, "image/png");
+        urls.push_back(server.baseUrl() + path);
         files.push_back(served.path() / (std::to_string(i) + ".png"));
         engine::WriteFileAtomic(files.back(), bytes);
     }
     kestro::test::TempDir data;
-    if (warm) RunLaunch(server, data.path(), images);
+    // The launch that fills the store for the warm ones.
+    if (warm) RunLaunch(server, data.path(), urls, LaunchKind::Cold);
+    const auto requestsToFill = server.Requests().size();
     Launch total;
     for (auto _ : state) {
         if (!warm) {
@@ -117,12 +136,18 @@
             fs::remove_all(data.path() / "headshots");
             state.ResumeTiming();
         }
-        const Launch launch = RunLaunch(server, data.path(), images);
+        const Launch launch = RunLaunch(server, data.path(), urls, kind);
         if (!launch.complete) {
             state.SkipWithError("not every image arrived");
             return;
         }
+        // The cache downloads what it cannot read from disk, which would pass for a slow warm launch.
+        if (warm && !server.RequestsFrom(requestsToFill).empty()) {
+            state.SkipWithError("a warm launch downloaded images");
+            return;
+        }
         total.startMs += launch.startMs;
+        total.askFrameMs += launch.askFrameMs;
         total.worstFrameMs = std::max(total.worstFrameMs, launch.worstFrameMs);
         total.residentGrowthMb += launch.residentGrowthMb;
         total.textureMb += launch.textureMb;
@@ -130,16 +155,19 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["start_ms"] = total.startMs / n;
     state.counters["start_ms_per_image"] = total.startMs / n / images;
+    state.counters["ask_frame_ms"] = total.askFrameMs / n;
     state.counters["worst_frame_ms"] = total.worstFrameMs;
     state.counters["rss_growth_MB"] = total.residentGrowthMb / n;
     state.counters["texture_MB"] = total.textureMb / n;
     state.counters["baseline_frame_ms"] = MainThreadDecodeAndEncode(files);
 }
 
-void BM_HotspotImagesCold(benchmark::State& state) { BM_HotspotImages(state, false); }
-void BM_HotspotImagesWarm(benchmark::State& state) { BM_HotspotImages(state, true); }
+void BM_HotspotImagesCold(benchmark::State& state) { BM_HotspotImages(state, LaunchKind::Cold); }
+void BM_HotspotImagesWarm(benchmark::State& state) { BM_HotspotImages(state, LaunchKind::Warm); }
+void BM_HotspotImagesWarmReadAhead(benchmark::State& state) { BM_HotspotImages(state, LaunchKind::WarmReadAhead); }
 BENCHMARK(BM_HotspotImagesCold)->ArgName("images")->Arg(10)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HotspotImagesWarm)->ArgName("images")->Arg(10)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotspotImagesWarmReadAhead)->ArgName("images")->Arg(10)->Arg(100)->Arg(1000)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 std::vector<fs::path> PicturesUnder(const fs::path& folder) {
     std::vector<fs::path> files;
